A player's creature does not always walk where the current wish leads.

- It halts an unrelated walk when an enemy that is merely selected dies or disappears.
- It keeps walking towards an ordered creature that is lost before the action is in range, and the order then falls back to an outdated position.
- It heads for a target object while a usable order is pending.
- It walks on although it is already busy with its action.

The walk should end only with the pursuit it belongs to, a fallback should use the last seen place, a usable order should come before the object, and a busy creature, self-casts included, should stand.

The four symptoms share one cause: the update changes or continues the walk without asking which wish the walk belongs to. The creature has one destination, but a selected target, an attack target, an order and a target object can all have a claim on it. I want each step to touch the destination only on behalf of the wish it handles, so I treat this as one correction and not as four independent ones.

The first step drops a target that is dead, being removed, out of sight or not targetable. It then makes the creature's own position the destination, whatever the state of `mAttackTarget`. That is right while the creature pursues the target, and the present comment gives exactly this reason. With the flag off, however, the target is only selected and the walk can have a different goal. The stop therefore has to depend on the flag, while clearing the target stays unconditional.

Take a creature at (5, 0, 0) on its way to (20, 0, 0), with an enemy selected and `mAttackTarget` false. When that enemy dies, the present lines set the destination to (5, 0, 0), so the player's walk ends for no reason the player can see. Under the new lines only `SetTarget(nullptr, false)` runs, and the destination stays (20, 0, 0). With the flag on, both versions stop at (5, 0, 0).

The unconditional stop also covers a case that must not get lost: the creature that disappears can be the one a pending order is aimed at. The better place for that stop is the order's own fallback, because it then also works when the ordered creature is not the current target. Today an order whose creature disappears during the approach changes its kind to `TARGET_POSITION` without touching the destination. If the action refuses a position, the creature simply follows the rest of its path.

I do not want to stop on every fallback, though. The same branch is taken when the action rejects a living, visible creature, for instance one on the wrong side, and such a misaimed order should not halt a walk the player began earlier. So the stop needs a pending order action and an ordered creature that meets the same loss conditions as the first step. This is why those conditions move into a small helper, `IsLost`, which both steps share. The branch also clears `mCreature`, so this stop happens once per lost creature and does not force a new path on every update.

The fallback position has a problem of its own. The present comment says that the order falls back to the position it already holds, but nothing in these lines keeps that position current. The wire form of a creature target carries only the id, and `ActionTarget::Read` leaves the fields it does not receive at their old values. The position can therefore come from an earlier order. Suppose `mPosition` still holds (-30, 0, 0) and the ordered creature is last seen at (12, 0, 5). The present fallback aims at (-30, 0, 0), and the new one aims at (12, 0, 5).

I record the position only while `CanSee` holds. Reading it at the moment of the fallback would be shorter, but it would hand the player the current place of a creature that has just become invisible. With the recording done on each update in sight, the order knows the last seen place and nothing newer. If the action accepts that position and may be used, `UseOrApproach` receives it later in the same update and can set a new destination after the stop.

The object step has the opposite fault, because it ignores the order entirely. It runs whenever the target is of type 'O' and the attack flag is on, even if a usable order has been chosen. With a gate at (10, 0, 0) and an ordered enemy at (-10, 0, 0) that is out of range, one update first approaches the gate and then hands the order to `UseOrApproach`, which approaches the enemy. Adding `!orderChosen` to the condition leaves only the second approach. The object remains the target and keeps its flag, so its approach resumes after the order has started, unless the action itself changes the target. An order blocked by silence or exhaustion is not chosen and does not hold the object back.

The last step already has the answer it needs. `UseOrApproach` returns true when the creature is in range or held by a lock, and its contract in the controller header says that the caller should not walk in that tick. The present code uses `busy` only to decide about the target and then tests `mMovementLock` alone. A creature that is in range with no lock therefore goes on to the walking step and can follow leftover waypoints. Testing `busy` together with the lock sends it to the idle branch that already exists.

This has a visible effect on self-casts. They are probably always in range, so a creature that casts on itself during a walk stands for as long as `UseOrApproach` reports it busy. That is what the contract asks for, and since I do not touch the destination there, the walk can go on afterwards. Clearing the destination in that branch would be wrong, because it would cancel the player's walk for a short cast. It still has to be checked that `UseOrApproach` ends its own approach once the creature is in range; it probably does.

Tests should pin the loss of a selected target with the flag off and with it on, and check the destination in both cases. They should also let an ordered creature disappear out of range, once with an action that accepts a position and once with one that does not. The first should aim at the last seen place and the second should stop the creature. A misaimed order on a living, visible creature should leave an existing walk alone.

Two more tests belong to the later steps. One has a target object with the flag on and a usable order elsewhere, and expects no approach to the object until the order has started. The other puts a creature in range with waypoints left and no movement lock, and expects its position to stay the same and the idle animation to play. The opening comment of the source also needs new wording, since it mentions neither the object's place in the ranking nor the condition on walking.

@@ -1,8 +1,10 @@
 /*
  * Carries out a player's wishes for one creature, once per update. It first drops targets and
- * orders that no longer hold, then picks one action, the order before a plain attack on the
- * target, and hands it to UseOrApproach; walking comes last. Everything is read from and written
- * back to the creature, so a target cleared in an early step is gone for the later ones.
+ * orders that no longer hold, and with them the walk that led to what was lost. Then it picks one
+ * wish: a usable order comes before a plain attack on the target and before the use of a target
+ * object. UseOrApproach gets the chosen action. Walking comes last, and only while the creature is
+ * not busy with that action. Everything is read from and written back to the creature, so a target
+ * cleared in an early step is gone for the later ones.
  */
 #include "creatures/orderController.h"
 
@@ -18,6 +20,13 @@
     // Works by exclusion: a new target kind counts as a creature kind unless it is added here.
     return kind != TARGET_POSITION && kind != TARGET_AREA && kind != TARGET_AREA_DIRECTED && kind != TARGET_OBJECT;
 }
+
+bool IsLost(const Creature* creature, Creature* other)
+{
+    // Any one of these ends a pursuit, whether an attack or an order began it.
+    return other->mState == STATE_DEAD || other->mRemovedTime != -1.0f || !creature->CanSee(other) ||
+           !other->mTargetable;
+}
 } // namespace
 
 void OrderController::Update(float dt)
@@ -28,12 +37,13 @@
     Creature* target = targetObject != nullptr && targetObject->mWorldId.GetType() == 'C'
                            ? static_cast<Creature*>(targetObject)
                            : nullptr;
-    if (target != nullptr && (target->mState == STATE_DEAD || target->mRemovedTime != -1.0f ||
-                              !creature->CanSee(target) || !target->mTargetable))
+    if (target != nullptr && IsLost(creature, target))
     {
-        // Making its own position the destination stops the creature from walking on to the lost
-        // target.
-        creature->SetDestination(creature->mPosition, true);
+        // With the attack flag on, the creature was after the target, and making its own position
+        // the destination stops it from walking on. With the flag off the target is only selected,
+        // and the creature may be on its way to somewhere else.
+        if (creature->mAttackTarget)
+            creature->SetDestination(creature->mPosition, true);
         creature->SetTarget(nullptr, false);
         target = nullptr;
     }
@@ -44,11 +54,20 @@
     if (IsCreatureKind(order.mKind))
     {
         Creature* ordered = order.GetCreature();
-        if ((ordered != nullptr && !creature->CanSee(ordered)) ||
-            (orderAction != nullptr && !orderAction->IsValidTarget(order)))
+        const bool inSight = ordered != nullptr && creature->CanSee(ordered);
+        // A target creature is sent without a position, so the order may still hold an old one.
+        // Noted only while in sight: the order must not learn where a hidden creature goes.
+        if (inSight)
+            order.mPosition = ordered->mPosition;
+        if ((ordered != nullptr && !inSight) || (orderAction != nullptr && !orderAction->IsValidTarget(order)))
         {
-            // The order is not cancelled but falls back to the position it already holds; whether
-            // the action accepts that is tested again below.
+            // The approach to a lost creature ends here. If the action accepts the position and may
+            // be used, UseOrApproach sets out for it later in this update. A creature that is only
+            // the wrong kind of target does not stop a walk.
+            if (orderAction != nullptr && ordered != nullptr && IsLost(creature, ordered))
+                creature->SetDestination(creature->mPosition, true);
+            // The order is not cancelled but falls back to the place where the creature was last
+            // seen; whether the action accepts that is tested again below.
             order.mKind = TARGET_POSITION;
             order.mCreature = nullptr;
         }
@@ -108,7 +127,10 @@
 
     // Fetched again because the first step may have cleared the target.
     targetObject = creature->mTarget.Get();
-    if (targetObject != nullptr && targetObject->mWorldId.GetType() == 'O' && creature->mAttackTarget)
+    // A chosen order comes before the object as well, or the two would pull the creature to
+    // different places. The target and its flag stay, so the approach can go on after the order.
+    if (!orderChosen && targetObject != nullptr && targetObject->mWorldId.GetType() == 'O' &&
+        creature->mAttackTarget)
     {
         CompoundObject* object = static_cast<CompoundObject*>(targetObject);
         if (ApproachInteractiveParts(creature, object))
@@ -129,9 +151,11 @@
     if (busy && chosen != nullptr && creature->mTarget.Get() == nullptr && aimed != creature)
         creature->SetTarget(aimed, false);
 
-    // Tested after UseOrApproach, so the lock holds back walking but not the handling of the
-    // chosen action.
-    if (creature->mMovementLock > 0.0f)
+    // A creature busy with its action stands, even with waypoints left from the way there. The
+    // destination is kept, so a walk can go on afterwards. The lock is tested after UseOrApproach,
+    // because the action may just have set it, and it holds back walking but not the handling of
+    // the chosen action.
+    if (busy || creature->mMovementLock > 0.0f)
     {
         creature->PlayIdleAnimation();
         return;
